Join Columns and Rearrange Columns should accept column ranges. Column lists of the edit operations take "5 - 8", but here an item such as "2 - 4" silently counts as column 2 alone, so the output is wrong without any hint. A range should stand for the columns it spans: joined together within a Join Columns group, and listed one after another in Rearrange Columns. "3 - 1" should run backwards. One range may stop after 16384 columns, so a huge end number stays harmless. Items that are not a complete range, like "5 -" or "0 - 3", should read as they do today.

Both column order operations read their lists in the `ColumnStage` constructor with the same tool. Join Columns splits its text at commas into items and each item at "+" into pieces, while Rearrange Columns splits at commas only. Each piece or entry then goes to `integerValueOfText`, which skips leading white space, takes an optional sign and the digits that follow, and ignores the rest of the text. A piece like "2 - 4" therefore becomes the number 2, and the part from the hyphen on is dropped.

That is awkward because the neighbouring operations in the same stage do understand ranges. `columnList` passes its text to `parseLineNumbersString`, whose text form is "1, 2, 5 - 8". Someone who writes "2 - 4" for Trim Column and then writes the same text for Join Columns gets three columns in the first case and one in the second. Nothing in the constructor reports the difference, so the missing columns show up only in the output.

Take Join Columns with the list "1-3,5" and the joiner "-" on the fields a, b, c, d, e. Today `groups_` holds the groups 0 and 4, so the output fields are "a" and "e", and b and c are lost. With ranges understood, the first group holds 0, 1 and 2 and the second holds 4, so the output fields are "a-b-c" and "e".

Rearrange Columns fails in a less obvious way, because positions without an entry keep their field. The list "3 - 1" on a, b, c is stored today as the single entry 3, which gives c, b, c. This looks almost right, yet a is gone and c appears twice. Read as a range, the list holds 3, 2, 1 and the result is c, b, a.

The obvious shortcut is to reuse `parseLineNumbersString` here as well, but it does not fit. It fills an `IndexSet`, which is ordered and holds distinct indexes, so both "3, 1" and "3 - 1" would lose their order, and a column named twice would appear once. Order and repetition are the whole point of these two operations. I therefore need a small reader of my own that produces numbers in the order in which they are written.

I would rather expand a range into plain numbers when the list is read than store ranges and interpret them for each line. `groups_` already means 0-based indexes with -1 for none, and `rearrangeList_` already means 1-based source numbers. If a range simply becomes the numbers it stands for, both meanings stay true and the logic of `selectFields` needs no change. Its rules for missing columns then apply to a range without further work.

The reading itself goes into `appendColumnNumbers`, which both operations share, so that they cannot drift apart. It asks `columnRangeOfText` first and falls back to `integerValueOfText` when there is no range, with 0 for a text that holds no number. For Rearrange Columns that 0 is exactly the placeholder used today. For Join Columns every number of the group is lowered by one afterwards, so a piece without a number becomes -1, as it does now.

Finding the hyphen needs some care, because a hyphen can also be a sign. `columnRangeOfText` looks for the first digit, passes over the digits and any spaces or tabs after them, and accepts a range only if a hyphen stands there. In "-2" the hyphen comes before the digits, so the text is no range and still reads as -2. The text before the hyphen goes through `integerValueOfText` too, so a piece such as "x2-4" has no readable start and remains a piece without a number.

Half-written or impossible ranges should not change meaning. For "5 -" the part after the hyphen holds no number, so the piece still reads as 5. For "0 - 3" the start is below 1, which no 1-based list can name, and the piece still reads as 0. I do not want to guess that "5 -" means the rest of the line: how many columns that is depends on each line, while these lists are fixed once when the stage is made.

Expanding ranges brings one new danger: "2 - 999999999" would become nearly a billion stored numbers. An `IndexSet` can hold that as one run, but a vector of numbers cannot do so cheaply. I therefore limit a single range to `kMostColumnsOfRange`, which is 16384 numbers counted from its start. The numbers past the end of a line still have to be stepped over for each line, and with this limit that cost stays bounded per range. The subtraction that gives the length cannot overflow, because both ends are at least 1.

A range that reaches past the line behaves like the same numbers written out. In a join, the missing columns are skipped along with their joiner, so "2 - 9" on a, b, c with the joiner "-" gives "b-c". In a rearrange list, "2 - 9" on the same line gives b, c, c, because the number 4 at the third position leaves that position as it was. The second result may surprise someone, but "2, 3, 4" already gives it today, and a range should not follow a rule of its own. I note both cases beside the code that decides them.

With the reading moved into `joinGroupsOf` and `rearrangeEntriesOf`, the constructor no longer needs the `groupsText` variable. It exists only because the pieces point into the text while it is being read. The new functions take a view and return numbers, so the temporary string from `orEmpty` lives long enough, until the full expression ends. The rule that only the first record of each kind counts stays in the constructor with its `joinSeen` and `rearrange_` checks.

One consequence is deliberate: a saved job that already contains "2-4" in one of these lists will produce different output, namely the columns it names instead of the first alone. I think that is what its author meant. Lists of single numbers keep their result, since they take the same path through `integerValueOfText`. The windows and descriptions for these operations probably treat the list as free text, but whether any of them rejects a hyphen still has to be checked.

Tests should pin down the two examples above, with and without spaces around the hyphen, and a mixed group such as "1 - 2+4". They should also cover "2 - 9" on a three-field line for both operations, and check that "5 -", "2-x" and "0 - 3" still read as 5, 2 and 0. A last case with "1 - 999999999" on a short line should give all its columns: joined into one field by Join Columns, and in their old order by Rearrange Columns.

@@ -26,6 +26,65 @@
   return columns;
 }
 
+// The most columns one range of a Join or Rearrange Columns list stands for. These lists hold
+// each number on its own, so "2 - 999999999" must not be written out in full.
+constexpr std::int64_t kMostColumnsOfRange = 16384;
+
+// A range of 1-based column numbers; it runs backwards when last is below first.
+struct ColumnRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The range "5 - 8" in `text`, or nullopt when it is not a complete one. The hyphen is looked for
+// after the first digits, because one before them is a sign.
+std::optional<ColumnRange> columnRangeOfText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t start = text.find_first_of(digits);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t hyphen = text.find_first_not_of(" \t", text.find_first_not_of(digits, start));
+  if (hyphen == std::string_view::npos || text[hyphen] != '-') return std::nullopt;
+  const std::optional<std::int64_t> first = integerValueOfText(text.substr(0, hyphen));
+  const std::optional<std::int64_t> last = integerValueOfText(text.substr(hyphen + 1));
+  if (!first || !last || *first < 1 || *last < 1) return std::nullopt;
+  return ColumnRange{*first, *last};
+}
+
+// Appends the 1-based numbers that `text` stands for, in the order written: "2 - 4" gives 2, 3, 4
+// and "3 - 1" gives 3, 2, 1. Any other text gives its one number, or 0 when it has none.
+void appendColumnNumbers(std::string_view text, std::vector<std::int64_t>& numbers) {
+  const std::optional<ColumnRange> range = columnRangeOfText(text);
+  if (!range) {
+    numbers.push_back(integerValueOfText(text).value_or(0));
+    return;
+  }
+  const std::int64_t step = range->last < range->first ? -1 : 1;
+  const std::int64_t count = std::min((range->last - range->first) * step + 1, kMostColumnsOfRange);
+  for (std::int64_t i = 0; i < count; ++i) numbers.push_back(range->first + i * step);
+}
+
+// The groups of a Join Columns list as 0-based indexes: "1+3,2" gives the groups 0, 2 and 1, and
+// "1 - 3,5" the groups 0, 1, 2 and 4. A piece without a number becomes -1, which selectFields
+// skips, but its group stays and still yields an output field.
+std::vector<std::vector<std::int64_t>> joinGroupsOf(std::string_view list) {
+  std::vector<std::vector<std::int64_t>> groups;
+  for (std::string_view item : splitAt(list, ",")) {
+    std::vector<std::int64_t>& group = groups.emplace_back();
+    for (std::string_view piece : splitAt(item, "+")) appendColumnNumbers(piece, group);
+    for (std::int64_t& number : group) --number;
+  }
+  return groups;
+}
+
+// The 1-based source numbers of a Rearrange Columns list. An entry without a number is stored as 0
+// instead of being dropped, so the entries after it keep their positions in the list; a range
+// takes one position for each of its numbers.
+std::vector<std::int64_t> rearrangeEntriesOf(std::string_view list) {
+  std::vector<std::int64_t> entries;
+  for (std::string_view entry : splitAt(list, ",")) appendColumnNumbers(entry, entries);
+  return entries;
+}
+
 }  // namespace
 
 // With count 2, a, b, c becomes a, b; with count 3 and the text "-", a becomes a, -, -. The text
@@ -52,7 +111,6 @@
                          ValueReformatter& reformatter, ColumnWarningHandler warn)
     : settings_(settings), reformatter_(reformatter), warn_(std::move(warn)) {
   bool joinSeen = false;
-  std::string groupsText;  // the list being read; the pieces point into it
   for (const OperationRecord& record : middleRecords(pipeline)) {
     const std::int64_t code = record.code();
     const bool edits = code == op::TrimColumn || code == op::ReplaceColumn || code == op::ReformatColumn;
@@ -94,27 +152,13 @@
         joinSeen = true;
         const ColumnOrderArguments join = ColumnOrderArguments::read(record);
         columnJoiner_ = orEmpty(join.separator);
-        groupsText = orEmpty(join.columns);
-        for (std::string_view item : splitAt(groupsText, ",")) {
-          std::vector<std::int64_t>& group = groups_.emplace_back();
-          for (std::string_view piece : splitAt(item, "+")) {
-            const std::optional<std::int64_t> number = integerValueOfText(piece);
-            // "1+3,2" gives the groups 0, 2 and 1. A piece without a number becomes -1, which
-            // selectFields skips, but its group stays and still yields an output field.
-            group.push_back(number ? *number - 1 : -1);
-          }
-        }
+        groups_ = joinGroupsOf(orEmpty(join.columns));
         break;
       }
       case op::RearrangeColumns:
         if (rearrange_) break;
         rearrange_ = true;
-        groupsText = orEmpty(ColumnOrderArguments::read(record).columns);
-        for (std::string_view entry : splitAt(groupsText, ",")) {
-          // An entry without a number is stored as 0 instead of being dropped, so the entries
-          // after it keep their positions in the list.
-          rearrangeList_.push_back(integerValueOfText(entry).value_or(0));
-        }
+        rearrangeList_ = rearrangeEntriesOf(orEmpty(ColumnOrderArguments::read(record).columns));
         break;
       default: break;
     }
@@ -281,7 +325,8 @@
       for (const std::int64_t index : groups_[g]) {
         // Missing columns are skipped along with their joiner: "1+5+3" on a, b, c with the joiner
         // "-" gives "a-c". The separate flag, instead of a test for empty text, keeps the joiner
-        // after an empty first field.
+        // after an empty first field. A range may reach past the line in the same way: "2 - 9"
+        // gives "b-c" here.
         if (index < 0 || static_cast<std::size_t>(index) >= fields_.size()) continue;
         if (!first) joined.append(columnJoiner_);
         joined.append(fields_[static_cast<std::size_t>(index)]);
@@ -298,7 +343,8 @@
   // 1 on a, b, c gives c, a, c: position 3 has no entry and keeps its field.
   for (std::size_t k = 0; k < rearrangeList_.size(); ++k) {
     const std::int64_t n = rearrangeList_[k];
-    // A number outside the line leaves its position as it was, so 2, 9 on a, b gives b, b.
+    // A number outside the line leaves its position as it was, so 2, 9 on a, b gives b, b. The
+    // numbers of a range are no different: 2 - 9 on a, b, c gives b, c, c.
     if (n < 1 || n > sourceCount) continue;
     // A position past the end of the line appends, so a short line still gets every entry
     // that names one of its columns, in list order.
